The tests for the main window's decisions check hand-picked inputs, and some wrong answers would still pass. The regular-window and no-size-class selection rows start on the sidebar and expect the sidebar, so they cannot show that a window stays where it was. Please cover every combination of the detail column's five flags, of compact navigation and of the sidebar command and shown columns. Also check a record displayed with no strap connected, the empty placeholder content of the monitoring screens, and the widths at which the window changes size class. Existing checks must stay.

The functions under test are pure and take small inputs: booleans, two-valued enums and an optional size class. With inputs that small, a sample of cases is a choice and not a necessity. The weakness I want to remove is that a sample can agree with a wrong implementation, and in compact navigation it visibly does. So I go through the decisions, look for the combinations that distinguish a right answer from a plausible wrong one, and complete them.

Compact navigation is the clearest case. The `RegularSelection` and `NoSizeClass` rows both start on `SplitColumn::sidebar` and both expect `SplitColumn::sidebar`. The rule is that the window stays on its current column, yet a function that answers `sidebar` for every regular window satisfies the `RegularSelection` row just as well. The rows do not separate "keeps the current column" from "goes to the sidebar".

I therefore add the rows that start on `SplitColumn::detail`, together with the deselections in regular windows and in windows without a size class. Take a compact window on the detail whose selection is cleared. Under the present rows a wrong `sidebar` answer for it goes unnoticed. With the `CompactDeselectionFromDetail` row the expected value is `detail`, so that answer fails under its own test name. The contract in the header supports this: a change of record leads to the detail for a record and nowhere new otherwise.

The detail column depends on five flags, which makes 32 states. Named rows such as `NotScanningStrapsListed` spell out all five flags, and they are good documentation, so I leave them alone. Writing a named row for each remaining state would bury the rule, though. I prefer a second, compact form in which a flag may be left open. Six rules then describe all 32 states: the analysis rule fixes one flag, the Bluetooth rule two, the live rule three, and the last three rules divide up what is left.

Restating the function as a chain of conditions inside the test is the obvious alternative, but it would copy the order of the decision, and the same mistake could sit in both. Rules without an order avoid that. For them to be trustworthy they must neither overlap nor leave a gap, so the test counts how many rules cover each state and expects exactly one. Without that count, a state that no rule covers would pass silently.

As an example, take an analysis session with Bluetooth on, no connected strap, scanning, and nothing listed. Only the first rule covers it, and the expected content is `analysis`. If the analysis flag is cleared, the same state falls under the fourth rule and expects `searchingPlaceholder`. I also check a default-constructed `DetailState`. Its header defaults are Bluetooth on and everything else false, so it must give `noStrapPlaceholder`.

`monitoringStrap` takes two optionals, so it has four combinations. A record displayed while no strap is connected is probably the everyday one, because opening a file needs no hardware. The risk there is confusing it with the fallback, which uses the application's name under a new identifier. The new test passes `kRecord` with `std::nullopt` and expects `kRecord`, the file name and a signal of 0.

For placeholders, the header promises that the two monitoring contents give an empty content. I check that the title, symbol and description are empty, that the action is `PlaceholderAction::none`, and that no button is offered with the inspector open or closed. The present button check asks about the Bluetooth placeholder only with the inspector closed. I add the open case next to it, since its comment says that the button never shows.

The sidebar command already covers a window without a size class for all columns with the detail preferred, and for detail only with the sidebar preferred. In each of those rows visibility and preference point in different directions. I add the other two pairs, where they agree, so that the title is fixed by the visibility in all four. The expected titles are "Hide Sidebar" for all columns and "Show Sidebar" for detail only.

The shown columns need more direct rows too. In the existing compact row with the detail preferred, the visibility is `all`. The new compact rows cover the pairs where visibility and preference agree, and two further rows cover detail only in a regular window that prefers the detail and in a window with no class. For a compact window with `ColumnVisibility::all` and the sidebar preferred, the expected pair is sidebar true and detail false, although the visibility asks for both.

The title and the columns are separate functions that must tell the same story. A menu item that says "Hide Sidebar" while no sidebar is on screen would be wrong even if each table looked reasonable alone. One test therefore goes through the twelve combinations of two visibilities, two preferred columns and three size-class values, and compares the title with `shownColumns(...).sidebar`. It also fixes when the detail is absent. Last, it applies the toggle, which must move the sidebar in a two-column window and change nothing on screen in a compact one.

The window's thresholds are constants in the same header, 720 and 760, and the boundaries deserve exact checks. `sizeClassForWidth` uses a strict comparison for compact and an inclusive one for regular. So 719 turns a regular window compact, while 720 leaves it regular. A compact window is still compact at 759 and becomes regular at 760. Without a current class, 720 gives regular. I follow each result into `shownColumns` with all columns and the detail preferred, because what matters to the user is whether the sidebar appears beside the detail.

The sweep has no case names, so a failure must say which window it concerns. The sidebar command test already builds such a description inline from the size class, the visibility and the preferred column. I move that wording into one small helper and use it in both places. The text keeps its form, for example "compact, all columns, detail preferred", and the assertion in front of it does not change.

Nothing outside the tests has to change, and I expect no production behaviour to differ. Every expected value comes from the header's stated contract, from the inline size-class functions or from rules that the existing cases already state. The test binary still has to be run to confirm that the implementation agrees. I leave the construction of an export context aside, because it needs a real analysis session and is not a decision over a few plain values.

@@ -4,7 +4,9 @@
  * symbol and action of each placeholder, how columns toggle and which are shown, where a compact
  * window goes after a selection, and the window and command titles. The parameterized tables turn
  * each case's `name` into its test name, so every row reports alone. Fixed UUIDs keep the
- * identifier checks repeatable.
+ * identifier checks repeatable. Where a decision takes only flags and enums, the cases together
+ * go through every combination of them, so that no answer rests on a lucky sample. The window's
+ * width thresholds are checked at their edges.
  */
 #include "app/root_view_model.h"
 #include "tests/views/qt_printers.h"
@@ -55,6 +57,56 @@
             "NotScanningStrapsListed", {false, true, false, false, true}, DetailContent::noStrapPlaceholder}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same decision as rules that may leave a flag open: a flag without a value can be either way.
+struct DetailRule {
+    std::optional<bool> analysis;
+    std::optional<bool> bluetooth;
+    std::optional<bool> strap;
+    std::optional<bool> scanning;
+    std::optional<bool> listed;
+    DetailContent expected;
+
+    bool covers(const DetailState &state) const {
+        const auto agrees = [](std::optional<bool> wanted, bool flag) { return !wanted || *wanted == flag; };
+        return agrees(analysis, state.hasAnalysisSession) && agrees(bluetooth, state.isBluetoothEnabled) &&
+               agrees(strap, state.hasConnectedStrapEntry) && agrees(scanning, state.isScanning) &&
+               agrees(listed, state.hasDiscoveredStraps);
+    }
+};
+
+// The rules have no order: each of the 32 states must fall under exactly one of them.
+TEST(DetailDecision, EveryStateFollowsItsOneRule) {
+    const std::optional<bool> any = std::nullopt;
+    const DetailRule rules[] = {
+        {true, any, any, any, any, DetailContent::analysis},
+        {false, false, any, any, any, DetailContent::bluetoothPlaceholder},
+        {false, true, true, any, any, DetailContent::live},
+        {false, true, false, true, false, DetailContent::searchingPlaceholder},
+        {false, true, false, true, true, DetailContent::noStrapPlaceholder},
+        {false, true, false, false, any, DetailContent::noStrapPlaceholder},
+    };
+    for (int bits = 0; bits < 32; ++bits) {
+        const DetailState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                (bits & 16) != 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "analysis " << state.hasAnalysisSession << ", Bluetooth " << state.isBluetoothEnabled
+                     << ", strap " << state.hasConnectedStrapEntry << ", scanning " << state.isScanning
+                     << ", listed " << state.hasDiscoveredStraps);
+        int covering = 0;
+        for (const DetailRule &rule : rules) {
+            if (!rule.covers(state)) continue;
+            ++covering;
+            EXPECT_EQ(detailContent(state), rule.expected);
+        }
+        EXPECT_EQ(covering, 1);
+    }
+}
+
+// The defaults are Bluetooth on and nothing else.
+TEST(DetailDecision, TheDefaultStateAsksForAStrap) {
+    EXPECT_EQ(detailContent(DetailState{}), DetailContent::noStrapPlaceholder);
+}
+
 // Only these two contents go to the monitoring screen. Each placeholder shows its own content
 // instead.
 TEST(DetailDecision, OnlyTheAnalysisAndTheLiveStrapShowTheMonitoringScreen) {
@@ -99,6 +151,16 @@
 TEST(ConnectedStrapEntry, NoneWithoutAConnectedStrap) {
     EXPECT_FALSE(
         connectedStrapEntry(std::nullopt, {{kStrapA, QStringLiteral("A"), -50}}, QStringLiteral("x")));
+}
+
+// A record displayed with no strap connected keeps its own identifier and name; the application's
+// name under a new identifier is only for when there is no record either.
+TEST(MonitoringStrap, ARecordNeedsNoConnectedStrap) {
+    const auto strap = monitoringStrap(DisplayedRecord{kRecord, QStringLiteral("RR_2024-05-01.txt")},
+                                       std::nullopt);
+    EXPECT_EQ(strap.id, kRecord);
+    EXPECT_EQ(strap.name, QStringLiteral("RR_2024-05-01.txt"));
+    EXPECT_EQ(strap.rssi, 0);
 }
 
 // A displayed record wins over a connected strap. Its identifier and file name are used, with a
@@ -181,6 +243,20 @@
         EXPECT_FALSE(showsPlaceholderAction(placeholderContent(content), true));
     }
     EXPECT_FALSE(showsPlaceholderAction(placeholderContent(DetailContent::bluetoothPlaceholder), false));
+    EXPECT_FALSE(showsPlaceholderAction(placeholderContent(DetailContent::bluetoothPlaceholder), true));
+}
+
+// The two contents of the monitoring screen are no placeholders: no texts, no symbol, no button.
+TEST(Placeholder, TheMonitoringContentsAreEmpty) {
+    for (const DetailContent monitoring : {DetailContent::analysis, DetailContent::live}) {
+        const PlaceholderContent content = placeholderContent(monitoring);
+        EXPECT_TRUE(content.title.isEmpty());
+        EXPECT_TRUE(content.symbol.isEmpty());
+        EXPECT_TRUE(content.description.isEmpty());
+        EXPECT_EQ(content.action, PlaceholderAction::none);
+        EXPECT_FALSE(showsPlaceholderAction(content, false));
+        EXPECT_FALSE(showsPlaceholderAction(content, true));
+    }
 }
 
 // ---- Columns and titles -------------------------------------------------------------------------
@@ -190,6 +266,15 @@
     EXPECT_EQ(toggledColumnVisibility(ColumnVisibility::all), ColumnVisibility::detailOnly);
     EXPECT_EQ(toggledColumnVisibility(ColumnVisibility::detailOnly), ColumnVisibility::all);
     EXPECT_EQ(toggledColumnVisibility(toggledColumnVisibility(ColumnVisibility::all)), ColumnVisibility::all);
+}
+
+// A window's columns in words, for the failure messages of cases without a name.
+std::string windowText(ColumnVisibility visibility, SplitColumn preferred,
+                       std::optional<SizeClass> sizeClass) {
+    std::string text = !sizeClass ? "no class" : (isCompactLayout(sizeClass) ? "compact" : "regular");
+    text += visibility == ColumnVisibility::all ? ", all columns" : ", detail only";
+    text += preferred == SplitColumn::sidebar ? ", sidebar preferred" : ", detail preferred";
+    return text;
 }
 
 struct CompactCase {
@@ -218,7 +303,24 @@
                                            CompactCase{"RegularSelection", SplitColumn::sidebar, true,
                                                        SizeClass::regular, SplitColumn::sidebar},
                                            CompactCase{"NoSizeClass", SplitColumn::sidebar, true,
-                                                       std::nullopt, SplitColumn::sidebar}),
+                                                       std::nullopt, SplitColumn::sidebar},
+                                           CompactCase{"RegularDeselection", SplitColumn::sidebar, false,
+                                                       SizeClass::regular, SplitColumn::sidebar},
+                                           CompactCase{"NoSizeClassDeselection", SplitColumn::sidebar, false,
+                                                       std::nullopt, SplitColumn::sidebar},
+                                           // From the detail, staying is told apart from going back.
+                                           CompactCase{"CompactSelectionFromDetail", SplitColumn::detail, true,
+                                                       SizeClass::compact, SplitColumn::detail},
+                                           CompactCase{"CompactDeselectionFromDetail", SplitColumn::detail,
+                                                       false, SizeClass::compact, SplitColumn::detail},
+                                           CompactCase{"RegularSelectionFromDetail", SplitColumn::detail, true,
+                                                       SizeClass::regular, SplitColumn::detail},
+                                           CompactCase{"RegularDeselectionFromDetail", SplitColumn::detail,
+                                                       false, SizeClass::regular, SplitColumn::detail},
+                                           CompactCase{"NoSizeClassFromDetail", SplitColumn::detail, true,
+                                                       std::nullopt, SplitColumn::detail},
+                                           CompactCase{"NoSizeClassDeselectionFromDetail", SplitColumn::detail,
+                                                       false, std::nullopt, SplitColumn::detail}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowTitle, NamesWhatTheDetailShows) {
@@ -256,6 +358,8 @@
         {SizeClass::regular, ColumnVisibility::detailOnly, SplitColumn::detail, show},
         {SizeClass::regular, ColumnVisibility::detailOnly, SplitColumn::sidebar, show},
         {std::nullopt, ColumnVisibility::all, SplitColumn::detail, hide},
+        {std::nullopt, ColumnVisibility::all, SplitColumn::sidebar, hide},
+        {std::nullopt, ColumnVisibility::detailOnly, SplitColumn::detail, show},
         {std::nullopt, ColumnVisibility::detailOnly, SplitColumn::sidebar, show},
         {SizeClass::compact, ColumnVisibility::all, SplitColumn::detail, show},
         {SizeClass::compact, ColumnVisibility::all, SplitColumn::sidebar, hide},
@@ -265,9 +369,7 @@
     // The failure message spells out each case, since the rows have no names.
     for (const auto &c : cases)
         EXPECT_EQ(sidebarCommandTitle(c.visibility, c.preferred, c.sizeClass), c.expected)
-            << (c.sizeClass ? (isCompactLayout(c.sizeClass) ? "compact" : "regular") : "no class") << ", "
-            << (c.visibility == ColumnVisibility::all ? "all columns" : "detail only") << ", "
-            << (c.preferred == SplitColumn::sidebar ? "sidebar" : "detail") << " preferred";
+            << windowText(c.visibility, c.preferred, c.sizeClass);
 }
 
 // The export action needs both conditions; either one false removes it.
@@ -300,6 +402,26 @@
          SizeClass::regular,
          {false, true}},
         {"no class reads as regular", ColumnVisibility::all, SplitColumn::detail, std::nullopt, {true, true}},
+        {"no class, detail only",
+         ColumnVisibility::detailOnly,
+         SplitColumn::sidebar,
+         std::nullopt,
+         {false, true}},
+        {"regular, detail only and preferred",
+         ColumnVisibility::detailOnly,
+         SplitColumn::detail,
+         SizeClass::regular,
+         {false, true}},
+        {"compact, sidebar preferred among all columns",
+         ColumnVisibility::all,
+         SplitColumn::sidebar,
+         SizeClass::compact,
+         {true, false}},
+        {"compact, detail only and preferred",
+         ColumnVisibility::detailOnly,
+         SplitColumn::detail,
+         SizeClass::compact,
+         {false, true}},
         {"compact, detail preferred",
          ColumnVisibility::all,
          SplitColumn::detail,
@@ -315,5 +437,48 @@
         EXPECT_EQ(shownColumns(c.visibility, c.preferred, c.sizeClass), c.expected) << c.name;
 }
 
+// All twelve combinations: the command offers to hide the sidebar exactly while it is on screen,
+// and the detail is missing only where a compact window prefers the sidebar.
+TEST(ShownColumns, TheSidebarCommandAndTheToggleAgreeWithTheColumnsOnScreen) {
+    const std::optional<SizeClass> sizeClasses[] = {SizeClass::compact, SizeClass::regular, std::nullopt};
+    for (const ColumnVisibility visibility : {ColumnVisibility::all, ColumnVisibility::detailOnly}) {
+        for (const SplitColumn preferred : {SplitColumn::sidebar, SplitColumn::detail}) {
+            for (const auto &sizeClass : sizeClasses) {
+                SCOPED_TRACE(windowText(visibility, preferred, sizeClass));
+                const bool compact = isCompactLayout(sizeClass);
+                const ShownColumns shown = shownColumns(visibility, preferred, sizeClass);
+                EXPECT_EQ(sidebarCommandTitle(visibility, preferred, sizeClass),
+                          shown.sidebar ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
+                EXPECT_EQ(shown.detail, !compact || preferred == SplitColumn::detail);
+                // Toggling moves the sidebar in two columns and changes nothing on screen in one.
+                const ShownColumns toggled =
+                    shownColumns(toggledColumnVisibility(visibility), preferred, sizeClass);
+                EXPECT_EQ(toggled.sidebar == shown.sidebar, compact);
+            }
+        }
+    }
+}
+
+// Below 720 the window turns compact, from 760 it is regular again, and in between it keeps the
+// class it had. The sidebar stands beside the detail only in the regular window.
+TEST(ShownColumns, TheWidthOfTheWindowDecidesWhetherBothColumnsFit) {
+    const struct {
+        double width;
+        std::optional<SizeClass> current;
+        SizeClass expected;
+    } cases[] = {
+        {719, SizeClass::regular, SizeClass::compact}, {720, SizeClass::regular, SizeClass::regular},
+        {759, SizeClass::compact, SizeClass::compact}, {760, SizeClass::compact, SizeClass::regular},
+        {719, std::nullopt, SizeClass::compact},       {720, std::nullopt, SizeClass::regular},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const SizeClass sizeClass = sizeClassForWidth(c.width, c.current, kWindowSizeClassThresholds);
+        EXPECT_EQ(sizeClass, c.expected);
+        const ShownColumns expected{c.expected == SizeClass::regular, true};
+        EXPECT_EQ(shownColumns(ColumnVisibility::all, SplitColumn::detail, sizeClass), expected);
+    }
+}
+
 } // namespace
 } // namespace rythmora
